When an element lands in its dock slot, its flight trail vanishes at that very moment, even though the ribbon still stretches back towards the board. The landing looks cut off. Please let the ribbon stay where the element landed and run out over the trail's own duration, following the trail's choice of game or real time. The trail should then be returned inactive and ready for another flight. A flight that is stopped before it arrives should still lose its trail at once, and so should a trail that has no recorded ribbon to show.

On arrival, OnArrived calls ReleaseTrail before it tells the dock anything. ReleaseTrail forgets the trail object, deactivates it and detaches it from the element. TrailRenderer clears its recorded points in OnDisable, so the deactivation throws away the whole ribbon in the same step. The element comes to rest while the streak behind it disappears within one frame.

Take a trail with the default Time() of 0.3 seconds and, say, five recorded points when the element lands. Today SetActive(false) runs during the arrival, PositionCount() drops to 0, and nothing is left to draw. What I want is that the object stays active at the landing point for 0.3 seconds with emission off. The five points then age out in the normal way, and only afterwards is the object deactivated.

TrailRenderer already supports this, because a renderer that does not emit adds no points and lets its ribbon fade. So I don't need to animate a colour or a width, which would mean changing authored values on a reused object and restoring them later. I only need to switch emission off, detach the trail from the element so that later slides don't drag it along, and delay the deactivation by Time(). SetParent keeps the world placement by default, so the ribbon's head stays where the element landed.

I put this into a file-local FadeTrail that returns whether it has taken the trail over. If it has, OnArrived resets trailObject, and the ReleaseTrail call that follows finds nothing to do, which its existing early return already handles. If it hasn't, ReleaseTrail hides the trail exactly as it does now. I don't want to build the delay into ReleaseTrail itself, because that function also serves moves that end without an arrival. An element that is taken back should not leave a streak pointing at a slot it never reached.

The wait must not belong to the case. The dock may drop its last reference to the case during OnMovementEnded, and the keepAlive in OnArrived lasts only until that function returns. The callback therefore holds weak references to the trail object and its renderer and nothing of the SlotCase. If either one is destroyed while the ribbon fades, its reference reads as empty and is skipped. An object that is already pending destruction is left alone too.

The end of the wait hangs on OnTerminated rather than on the completion callback. Kill drops the completion callback but runs the termination one, and termination also follows normal completion, so one handler covers both endings. If an arrival ever came while a tween collection was open, the wait would join that collection, and killing it would simply end the fade early. Without a tween runner DelayedCall returns nothing, and in that case I run the same handler directly so that the trail is not left active. KillAll runs no callbacks at all, so a trail caught by it would stay active with emission off. That call is probably reserved for teardown, but its use still has to be checked.

Some trails have nothing to fade. Points are recorded at drawing time, so an instant submission that arrives before any drawing has a PositionCount() of 0. FadeTrail then returns false and the trail is deactivated during the arrival, just as today. The same applies to a Time() of zero or less and to a renderer that is not active and enabled. In those cases waiting would only hold the object back for no visible gain.

Reuse needs care because emission is now switched off for a while. The handler turns it on again before anything else, then checks whether the trail has a parent. If it has one, another element has probably taken the trail in the meantime, and deactivating it would cut off that element's flight. SubmitMove also enables emission on the animated path, so a trail taken again in the middle of its fade draws from the start of the new flight and not only once the old wait ends.

The delay uses the renderer's UseUnscaledTime(), so the wait and the ageing of the points follow the same clock. With the time scale at 0, a game-time ribbon freezes and its wait freezes with it, while a real-time one finishes. TrailObject() still gives none as soon as the element has arrived. The one cost is that each landed trail stays in use for Time() seconds longer, so the trail pool may need slightly more objects when many elements land close together.

A test should give a trail some points by submitting it to a render queue while it moves, and then let the move arrive. Right after arrival the trail should be active, have no parent and not be emitting. Once Time() has passed, it should be inactive with emission on again. Further cases should cover StopMoving in mid-flight, an arrival with no recorded points, destruction of the trail during the fade, and a trail that is given a new parent before the wait ends.

@@ -4,6 +4,8 @@
  * with EndMove, which keeps that collection so it can be killed later. Arrivals return through
  * OnArrived carrying the number of their move. The case must be owned by a shared_ptr, or the weak
  * self reference in the callbacks is empty and no arrival is handled.
+ * An element that lands leaves its flight trail behind to fade out; a move that is stopped takes
+ * the trail away at once.
  */
 #include "game/level/dock/SlotCase.h"
 
@@ -17,6 +19,43 @@
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// Leaves the trail where it is until its ribbon has run out, then returns it inactive. False when
+// there is no ribbon to fade; the trail is then untouched and still the caller's to release.
+bool FadeTrail(Platform::GameObject& trail, Platform::TrailRenderer& ribbon)
+{
+    if (trail.IsDestroyPending() || !ribbon.IsActiveAndEnabled()) return false;
+    if (ribbon.PositionCount() == 0 || ribbon.Time() <= 0.0f) return false;
+
+    ribbon.SetEmitting(false);
+    // Detached now, or the ribbon would follow the element's next slide.
+    trail.GetTransform().SetParent(nullptr);
+
+    // Holds nothing of the case, which may be gone before the ribbon is.
+    SimpleCallback finish = [trailRef = Platform::WeakRef<Platform::GameObject>(&trail),
+                             ribbonRef = Platform::WeakRef<Platform::TrailRenderer>(&ribbon)]
+    {
+        if (ribbonRef) ribbonRef->SetEmitting(true);
+        Platform::GameObject* faded = trailRef.Get();
+        if (!faded || faded->IsDestroyPending()) return;
+        // A parent means that another element has taken the trail meanwhile.
+        if (faded->GetTransform().Parent()) return;
+        faded->SetActive(false);
+    };
+
+    // The end hangs on termination, which follows both completion and a kill.
+    TweenCase::Ptr wait = Tween::DelayedCall(ribbon.Time(), [] {}, ribbon.UseUnscaledTime());
+    if (wait)
+        wait->OnTerminated(finish);
+    else
+        finish(); // no tween runner, so nothing would end the fade
+    return true;
+}
+
+} // namespace
 
 SlotCase::SlotCase(ISlotable& behavior, Platform::GameObject* trailObject)
     : behavior(&behavior), trailObject(trailObject)
@@ -78,7 +117,11 @@
         else
             behavior->SubmitMove(*anchor, scale, arrival);
         if (Platform::TrailRenderer* trail = TrailRenderer())
+        {
+            // A trail taken again in the middle of its fade still has its emission off.
+            trail->SetEmitting(true);
             trail->SetSortingOrder(target.SpriteSortOrder() - 1);
+        }
     }
     EndMove(std::move(collection));
 }
@@ -117,6 +160,9 @@
     // The dock may drop its last reference during OnMovementEnded, and the members are still read
     // after it.
     auto keepAlive = shared_from_this();
+    // A fading trail returns itself, so it is forgotten here and the release below does nothing.
+    if (Platform::TrailRenderer* ribbon = TrailRenderer(); ribbon && FadeTrail(*trailObject, *ribbon))
+        trailObject.Reset();
     ReleaseTrail();
     // State is settled and the type copied before the dock is told, since a move started from
     // there would overwrite both.
@@ -133,6 +179,7 @@
     // Forgotten first, so a second release finds no trail and does nothing.
     trailObject.Reset();
     if (!trail || trail->IsDestroyPending()) return;
+    // Hidden at once: the move was stopped, the case is dropped or there is no ribbon to fade.
     trail->SetActive(false);
     trail->GetTransform().SetParent(nullptr);
 }
